A disabled switch looks the same as an enabled one. Qt ignores presses on it, but a rocker, toggle or lever switch still paints its lamp, track, knob and text in full colour, so the user cannot tell why nothing happens.

While a switch or its parent is disabled, its face should appear washed out, with the on and off states still distinguishable at the default colours. The frame around the face should keep its colours, and the normal look should return on enabling. The picture returned by `CanvasImage` should stay in normal colours.

`TGaSwitch::paintEvent` opens a painter on the widget and copies out whatever `CanvasImage()` returns. It never looks at `isEnabled()`, so a disabled switch shows exactly the pixels of an enabled one. `TGaLeverSwitch::paintEvent` has the same gap: it takes the pen from `FFont.Color()` and draws `FBitmap` at 50, 50 in either case. Qt does not deliver mouse presses to a disabled widget, so the control stops answering while its picture still looks ready for use.

The obvious place to add a disabled look is the face drawing itself, but the caching argues against it. `StatusChanged` picks a face with `FFaces[IsOn()][Checked()]`, and the enabled state is not part of that key. A face drawn dimmed would be reused after the switch is enabled again, and a normal face would be reused after it is disabled. Extending the key means changing the class declaration, and something would also have to redraw the current face when the enabled state changes.

Dimming at paint time avoids both problems. `QWidget` schedules an update when its enabled state changes, and a parent's change reaches its children in the same way. `paintEvent` therefore runs at the right moment without a new event handler. I assume that `TGaBinGControl`, which overrides `event`, passes the change event on to `QWidget`; that is probably so, but it should be checked. The kept picture always has the enabled look, and only the copy that goes to the screen is altered.

This also fixes what `CanvasImage()` means. The tests count lime and blue pixels in it and compare pictures before and after `SetSwapGraphic`, so it should not start to depend on whether the widget is enabled. The header describes it as the face as painted, which is no longer exact for a disabled switch. A comment at its definition therefore says that the result has the enabled look.

For the dimming I considered laying a translucent rectangle of the face colour over the picture. That is shorter, but a lime lamp would stay visibly green and could still pass for a working one. I prefer to drop the hue and halve the contrast. Each pixel's `qGray` is compared with the `qGray` of the face colour, and half the difference is added to the face's red, green and blue, clamped to the range 0 to 255. A pixel that already has the face colour gets a shift of 0 and comes out exactly as it was.

Take a rocker with `BtnColorFace` set to `clSilver`, where each channel is 192. When it is checked, its lamp fill is `clLime` by default, and a disabled rocker paints that as (0, 255, 0) today. With the dimming, the grey value of lime is 127, the shift is (127 - 192) / 2, which is -32, and the pixel becomes (160, 160, 160). Unchecked, the default `clGreen` has grey value 64, the shift is -64, and the result is (128, 128, 128). The lamp no longer looks lit, yet the two states are still 32 levels apart.

The toggle's default track colours behave similarly on the same face. The on track is lime and becomes 160 in each channel. The off track is pure red with grey value 87, so its shift is -52 and each channel becomes 140. The gap is smaller than on the rocker, but the knob position and the text also tell the states apart. Two custom colours of equal brightness would merge into one tone, which I accept because those other cues remain.

Only the face should change, because the bevel belongs to the panel's layout and not to the switch's readiness. The helper therefore takes an area in points and dims just those pixels of its copy. `FSwitchRect` is that area, and it is current only after `CanvasImage()` has had the chance to do a full paint, so `paintEvent` fetches the picture first and reads the rectangle afterwards.

Screen scaling matters here, since the kept picture is made at the widget's pixel ratio. `platform::DeviceRect` turns the area into the image's own pixels, rounded outwards, and I intersect the result with the image's rectangle so that no row or column lies outside it. The helper's result keeps the picture's size and ratio, so it is drawn at 0, 0 just as the normal picture is. At a fractional ratio the outward rounding may take in a pixel at the inner edge of the bevel, which is harmless. A switch too small to have a face gives an empty rectangle, and the picture is then returned as it is.

The lever switch needs its own handling because it paints directly. Its text goes through the same colour rule, measured against `clBtnFace`, and so does the whole knob image. The area around the knob's circle is filled with `clBtnFace`, so that colour passes through unchanged and the square does not begin to stand out from the window. `FBitmap` itself keeps its normal colours and is reused on the next enabled paint.

The cost is one image copy and a loop over the face pixels for each paint of a disabled switch. A rocker starts at 33 by 81 points, so this is a few thousand pixels at ratio 1, and an enabled switch pays nothing. Keeping a dimmed copy would need another member and its own invalidation, which I do not think is worthwhile.

A test should grab a switch while it is enabled, disable it and grab it again: face pixels should differ while a pixel in the bevel stays the same. Enabling it should restore the first picture exactly, and disabling the parent should have the same effect as disabling the switch. It should also check that `CanvasImage()` is equal in both states, and that checked and unchecked rockers still differ while disabled. For the lever, a corner pixel of the knob image should keep the button face colour while the circle changes.

@@ -1,10 +1,11 @@
 /*
- * Draws switches into a kept picture that a paint event only copies out. A layout change marks the
- * picture dirty, and the next paint redraws the bevel and then the face inside it through the
- * subclass's drawing method. Faces are cached by shown position and checked state, so a click can
- * reuse one, while a new colour or width drops them. The shown position is the checked state
- * flipped by the swap flag; drawing and press rule both follow it. The lever switch stands apart
- * and paints directly.
+ * Draws switches into a kept picture that a paint event copies out, dimmed while the control is
+ * disabled. The picture itself always has the enabled look. A layout change marks it dirty, and
+ * the next paint redraws the bevel and then the face inside it through the subclass's drawing
+ * method. Faces are cached by shown position and checked state, so a click can reuse one, while a
+ * new colour or width drops them. The shown position is the checked state flipped by the swap
+ * flag; drawing and press rule both follow it. The lever switch stands apart and paints directly,
+ * with the same dimming.
  */
 #include "components/gauges/controls/Gaswitch.h"
 
@@ -23,6 +24,36 @@
     GaSetPen(C, Color);
     GaSetBrush(C, Color);
     C.drawPolygon(Points.begin(), int(Points.size()));
+}
+
+// A pixel as a disabled switch shows it: without its own hue, and at half its distance in
+// brightness from Face. Face itself comes out unchanged, so plain areas do not stand out.
+QRgb DimmedPixel(QRgb Pixel, QRgb Face)
+{
+    const int shift = (qGray(Pixel) - qGray(Face)) / 2;
+    return qRgb(std::clamp(qRed(Face) + shift, 0, 255), std::clamp(qGreen(Face) + shift, 0, 255),
+                std::clamp(qBlue(Face) + shift, 0, 255));
+}
+
+TColor DimmedColor(TColor Color, TColor Face)
+{
+    return platform::FromQRgb(DimmedPixel(platform::ToQRgb(Color), platform::ToQRgb(Face)));
+}
+
+// A copy of Picture with the pixels under Area (in points) dimmed and the others as they were.
+QImage Dimmed(const QImage& Picture, const QRect& Area, TColor Face)
+{
+    if (Area.isEmpty())
+        return Picture;
+    const QRgb face = platform::ToQRgb(Face);
+    const QRect part = platform::DeviceRect(Picture, Area).intersected(Picture.rect());
+    QImage dimmed = Picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            row[x] = DimmedPixel(row[x], face);
+    }
+    return dimmed;
 }
 
 } // namespace
@@ -120,6 +151,7 @@
     FDirty = true;
 }
 
+// The result has the enabled look even while the switch is disabled; only paintEvent dims.
 const QImage& TGaSwitch::CanvasImage()
 {
     // The fit test also catches a move to a screen with another pixel ratio, which leaves FDirty
@@ -129,10 +161,17 @@
     return FCanvas;
 }
 
+// Qt repaints a widget whose enabled state changes, also through its parent, so looking at the
+// state here is enough.
 void TGaSwitch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, CanvasImage());
+    // Fetched first: a full paint made on the way also sets FSwitchRect.
+    const QImage& picture = CanvasImage();
+    if (isEnabled())
+        p.drawImage(0, 0, picture);
+    else // the bevel around the face keeps its colours
+        p.drawImage(0, 0, Dimmed(picture, FSwitchRect, BtnColorFace()));
 }
 
 void TGaSwitch::Paint()
@@ -158,7 +197,8 @@
 // FSwitchRect is known.
 void TGaSwitch::StatusChanged()
 {
-    // The face is drawn into the kept picture, so the state is right whenever it shows.
+    // The face is drawn into the kept picture, so the state is right whenever it shows. Being
+    // disabled does not matter here, because paintEvent dims only the copy it puts on the screen.
     if (FDirty || platform::LogicalSize(FCanvas) != size() || FSwitchRect.width() <= 0
         || FSwitchRect.height() <= 0)
         return;
@@ -417,7 +457,11 @@
     }
     QPainter C(this);
     C.setFont(FFont.ToQFont());
-    GaSetPen(C, FFont.Color());
+    // Dimmed against the button face, which also surrounds the circle in the knob's picture. The
+    // kept knob stays as it is for the next enabled paint.
+    const TColor face = platform::clBtnFace;
+    const bool enabled = isEnabled();
+    GaSetPen(C, enabled ? FFont.Color() : DimmedColor(FFont.Color(), face));
     GaTextOut(C, 0, 0, Checked() ? FTextOn : FTextOff, toTopLeft);
-    C.drawImage(50, 50, FBitmap);
-}
+    C.drawImage(50, 50, enabled ? FBitmap : Dimmed(FBitmap, FBitmap.rect(), face));
+}
